When a replay file is refused, the message often gives a line number or a general complaint and stops there. It says a line is not an event without showing it, that frames are out of order or go back in time without saying which, and that the header lacks a required line without naming it. The user must open the file and count lines. These messages should show the rejected line in short, readable form, the frames or points that clash, and the missing header keys. Today's wording should stay at the start of each message, and which files are accepted must not change.

The reader already detects these faults correctly; what falls short is the reason it reports. In both body readers a line that cannot be read produces "line N is not an event" and nothing else. The text of that line is in hand when the message is built, since `line` is the value just taken from `in.next()`, yet it is dropped. The error is meant for the command line, so the person reading it has only that string to work from.

The ordering checks have the same weakness. `followsInFrameFormat` works out which frame number is acceptable, compares it and returns only a `bool`, so `parseFrameFormat` can say that the line is out of order but not which frame it has or which was due. `parseFirstFormat` compares the event with the last one stored and reports "goes back in time", although both points are available at that moment.

The header check is the least helpful of all. `seen` collects one bit per required key, and `parseText` compares it with 511. When the `seed` line is absent, `seen` is 383, which identifies the missing key exactly, but the user gets "the header lacks a required line" and has to compare nine keys by eye. There is not even a line number here, because the fault is an absence.

For faults inside one header line, I prefer to act where `parseText` puts the line number in front of the reason. Every failure of `readHeaderLine` passes through that statement, so adding the rejected line there covers a bad hash, a bad seed, a wrong flag and a wrong field count together. The alternative is to extend each message inside `readHeaderLine` with its own value, which means several similar additions and leaves the next key someone adds to remember the same thing. The price is a little repetition when a reason already quotes a word of the line, and I accept that.

The text being shown comes from a file that has just been found faulty, so I do not want to paste it raw. The header of this module promises one line of reason, and a damaged file can have a line of any length with any bytes in it. A small helper, `quoted`, puts the text between single quotes, keeps at most its first 120 bytes, marks a cut with three dots and replaces each byte outside printable ASCII with a question mark. I choose 120 because a sum or end line with its 16-digit total and up to fifteen four-digit groups runs to roughly a hundred characters, and a shorter limit would hide the scores at the end of it.

The replacement has a cost and a benefit. An accented letter in a file name appears as two question marks in UTF-8, which is ugly but still recognisable. In return, a tab between two words becomes visible: `12<tab>c2` is shown as '12?c2', and since only spaces separate words, that tab is very probably why the line was refused. The quotes help in a similar way with a body line made only of spaces. It is not skipped, because only a truly empty line is, and the message now shows the spaces between the quotes.

Take a version 2 file whose line 15 reads `12 1:U c2`, with the sign missing after the steering key. The present code gives "line 15 is not an event". The new code gives "line 15 is not an event: '12 1:U c2'". If instead frame 50 is the last one read and line 15 is `52 c2`, today's message is "line 15 is out of order (frames must follow one another)". The new one continues with ": frame 52 where 51 is expected", which points straight at a lost line.

To have that expected number, I turn the predicate into `expectedFrame`, which returns the single frame number the event may carry: the last frame plus one for a frame line, and the last frame itself for a check. The caller then compares `e.frame` with it. The rule is the same one, including the start, where no events exist, the last frame counts as 0 and the first frame line must be 1. Keeping the predicate and working the number out again for the message would put the rule in two places that could drift apart.

For version 1 the natural name of a position is the one the format itself uses, such as `12a` or `12b`. `firstFormatLine` already builds that prefix inline, so I move it into `pointName` and let both the writer and the message use it. The written text must stay byte for byte the same, so the writer appends the space that used to be part of the "a " and "b " literals. The message then reads, for example, "line 20 goes back in time: 12a after 12b".

Folded runs deserve a thought here. A line such as `51a tick cloud *9/2` is expanded into nine events before the next line is read, so the last stored event is at 59a. If the next line is at 52a, the message says "52a after 59a", although 59a is not written anywhere in the file. That is still the right point to name, because it is the one the comparison uses, and naming 51a would make the complaint look wrong.

For missing keys I add a table, `kRequiredKeys`, in the order of the bits, and `missingKeys` lists those whose bit is unset. With nine entries, an empty list means exactly what `seen == 511` means now, so acceptance does not move, and the bare number disappears from the check. A header without `seed` and `date` ends its message with ": seed, date". The table and the bits have to stay in step, which the comment on the table says.

All the existing phrases remain at the front of their messages and the additions follow them, so a test that searches for a phrase still finds it; one that compares a whole message would need checking. New tests should pin down the two examples above, a header with two keys left out, a version 1 line that goes back after a folded run, and a rejected line longer than 120 bytes with a control character in it, whose message must be cut and hold no such byte. Writing a version 1 replay and reading it back should also be covered, since `firstFormatLine` now gets its prefix from `pointName`.

@@ -57,9 +57,14 @@
     return s;
 }
 
+// A version-1 event's place as the text and the messages name it, such as "12a".
+std::string pointName(const Event& e) {
+    // "a" marks BeforeDraw and "b" marks AfterUpdate, for every other phase value too.
+    return std::to_string(e.frame) + (e.phase == Phase::BeforeDraw ? "a" : "b");
+}
+
 std::string firstFormatLine(const Event& e) {
-    // "a" marks BeforeDraw and "b" marks AfterUpdate, for every other phase value too.
-    std::string s = std::to_string(e.frame) + (e.phase == Phase::BeforeDraw ? "a " : "b ");
+    std::string s = pointName(e) + " ";
     switch (e.kind) {
         case Event::Kind::Action:
             s += std::to_string(e.action.player) + " " + kActionNames[int(e.action.action)];
@@ -158,6 +163,33 @@
     if (w != "0" && w != "1") return false;
     out = w == "1";
     return true;
+}
+
+// Rejected text as a message shows it: in quotes, cut after kMostQuoted bytes, and with '?' for
+// each byte that is not printable ASCII, so the reason stays one readable line.
+std::string quoted(std::string_view text) {
+    // A whole sum or end line, about a hundred characters, still fits.
+    constexpr std::size_t kMostQuoted = 120;
+    std::string s = "'";
+    for (char c : text.substr(0, kMostQuoted)) s += (c >= ' ' && c <= '~') ? c : '?';
+    s += text.size() > kMostQuoted ? "...'" : "'";
+    return s;
+}
+
+// The keys a header must have, in the order of the bits that readHeaderLine sets in `seen`: the
+// first is bit 1, the second 2, the third 4 and so on.
+constexpr const char* kRequiredKeys[] = {"game",   "level", "picture", "mode", "guided",
+                                         "clouds", "limit", "seed",    "date"};
+
+// The required keys not seen, as "seed, date"; empty when the header has them all.
+std::string missingKeys(unsigned seen) {
+    std::string s;
+    unsigned bit = 1;
+    for (const char* key : kRequiredKeys) {
+        if (!(seen & bit)) s += (s.empty() ? "" : ", ") + std::string(key);
+        bit <<= 1;
+    }
+    return s;
 }
 
 // One header line "key value..."; false with a reason for anything unexpected.
@@ -520,13 +552,13 @@
     return readFrameInput(w, 1, to, e.input);
 }
 
-// Frames come one after the other; a check stands after the frame it checks.
-bool followsInFrameFormat(const Event& e, const std::vector<Event>& events) {
+// Frames come one after the other; a check stands after the frame it checks. This gives the one
+// frame number that e may carry after the events read so far.
+int expectedFrame(const Event& e, const std::vector<Event>& events) {
     // Frames must run 1, 2, 3 and so on. A check carries the number of the frame just played:
     // after frame 50, "50 sum" is accepted and the next frame must be 51.
     const int last = events.empty() ? 0 : events.back().frame;
-    if (e.kind == Event::Kind::Frame) return e.frame == last + 1;
-    return e.frame == last;
+    return e.kind == Event::Kind::Frame ? last + 1 : last;
 }
 
 bool parseFrameFormat(Reader& in, ParseResult& out) {
@@ -536,9 +568,13 @@
         Event e;
         int repeat = 1;
         const std::string where = "line " + std::to_string(in.lineNo);
-        if (!readFrameFormatEvent(*line, e, repeat)) return out.error = where + " is not an event", false;
-        if (!followsInFrameFormat(e, events))
-            return out.error = where + " is out of order (frames must follow one another)", false;
+        if (!readFrameFormatEvent(*line, e, repeat))
+            return out.error = where + " is not an event: " + quoted(*line), false;
+        if (const int expected = expectedFrame(e, events); e.frame != expected)
+            return out.error = where + " is out of order (frames must follow one another): frame " +
+                               std::to_string(e.frame) + " where " + std::to_string(expected) +
+                               " is expected",
+                   false;
         if (events.size() + std::size_t(repeat) > kMostEvents)
             return out.error = where + ": more events than any match has", false;
         // A run expands with rising frame numbers, so its last event is first + repeat − 1, and
@@ -556,9 +592,13 @@
         Event e;
         int repeat = 1, step = 1;
         if (!readFirstFormatEvent(*line, e, repeat, step))
-            return out.error = "line " + std::to_string(in.lineNo) + " is not an event", false;
+            return out.error = "line " + std::to_string(in.lineNo) + " is not an event: " + quoted(*line),
+                   false;
+        // After a folded run the last event is the run's last tick, so that is the point named.
         if (!out.replay.events.empty() && before(e, out.replay.events.back()))
-            return out.error = "line " + std::to_string(in.lineNo) + " goes back in time", false;
+            return out.error = "line " + std::to_string(in.lineNo) + " goes back in time: " +
+                               pointName(e) + " after " + pointName(out.replay.events.back()),
+                   false;
         if (out.replay.events.size() + std::size_t(repeat) > kMostEvents)
             return out.error = "line " + std::to_string(in.lineNo) + ": more events than any match has", false;
         for (int i = 0; i < repeat; ++i) {
@@ -627,12 +667,14 @@
         // Blank or all-space header lines are skipped.
         if (w.empty()) continue;
         if (!readHeaderLine(w, h, seen, out.error)) {
-            out.error = "line " + std::to_string(in.lineNo) + ": " + out.error;
+            // The whole line follows the reason, whichever key or value was at fault.
+            out.error = "line " + std::to_string(in.lineNo) + ": " + out.error + ": " + quoted(*line);
             return out;
         }
     }
-    // 511 is all nine key bits, so every required key appeared at least once.
-    if (seen != 511) return out.error = "the header lacks a required line", out;
+    // Every required key must have appeared at least once; the message names those that did not.
+    const std::string missing = missingKeys(seen);
+    if (!missing.empty()) return out.error = "the header lacks a required line: " + missing, out;
     // The level's name is not written in the text; it comes from the level file's name.
     h.setup.options.level = match::levelName(h.setup.levelFile);
     const bool read = *version == 1 ? parseFirstFormat(in, out) : parseFrameFormat(in, out);
